The sandbox tests run the installed ar and nm wrappers as a hermetic build system would, but they leave ranlib out. Many builds write an archive without an index and let ranlib add it in a second step, so a ranlib that breaks inside a sandbox would go unnoticed.

Cover that two-step build in the sandbox, with the stand-in plugin and with LLVM's plugin on bitcode. The result should match what the host's ranlib makes of the same archive. With the stand-in plugin, also check that indexing again changes nothing and that a missing archive fails as it does outside.

The sandbox tests exist to show that the installed wrappers work when almost nothing of the host is visible. The two tests I am looking at start tvk-ar and tvk-nm inside, and neither starts tvk-ranlib. The installation has three wrappers, and the third is the one whose only job is the archive index. That index is also what a plugin failure damages, because a tool without a working plugin finds no symbols in bitcode.

The gap shows in LibraryMounts as well. Its files vector holds the ar and nm wrappers, the ar and nm tools from tool_dir, the plugin and bash, which makes six entries. Nothing there stands for ranlib. Its libraries are probably the same as those of ar, so it might start by luck, but a library that only ranlib loads would not be mounted. The failure would then look like a wrapper bug although the test's own setup caused it.

So the first thing to settle is the mount list. I build files from the plugin and bash, then loop over ar, nm and ranlib and add the wrapper and the tool for each. That gives eight entries. The code that follows runs ldd on each file and passes over static programs, and it needs no change for the two extra entries. Listing a library twice should be harmless, since ar and nm very likely share libraries already.

For the case itself, running ranlib on the output of "ar rcs" would prove little, because that archive already has its index. A ranlib that did nothing and exited with 0 would pass. I therefore have the sandboxed ar use "rcS", where S tells ar to leave the index out. Only then does ranlib have real work to do, and this is also the order in which many build systems call the two tools.

The check needs a view of the index from outside the sandbox. The LLVM test already gets one by running the host's nm with --plugin and --print-armap on libcalc.a, and it looks for lines such as "arith_add in arith.o". I move that call into a fixture method, ListIndex, which takes the archive name. The LLVM test calls it with libcalc.a and gets the same command as today, since plugin_ is still the plugin passed.

The sequence is the same for both plugins, so I put it in one method, ExpectRanlibAddsIndex, with the archive, its members and the expected index lines as parameters. It checks that each expected line is absent after the ar step and present after the ranlib step. The first half matters: without it, an ar that ignored S would turn the second half into a check of ar instead of ranlib.

Take sample.o with the stand-in plugin. Today "ar rcs lib.a sample.o" writes the member and its index in one go, and no command shows what ranlib would do. With the new sequence, lib.a first comes out of "rcS" and its listing has no "sample_add in sample.o". After tvk-ranlib the listing has that line. The existing test already expects nm to show sample_add as a T symbol, which is a defined global, so it belongs in the index.

Presence of a line is a weak check on its own, so I also compare bytes. The unindexed archive is copied to a file with the prefix "direct-", the host's ranlib indexes the copy with the same plugin, and the two files must be equal. Copying after the ar step means both ranlib runs start from identical input. Building a second archive with the host's ar would mix differences in ar into a check that is about ranlib.

An index can carry the time at which it was made, and the two runs may fall in different seconds. Whether ranlib leaves that time out by default depends on how binutils was configured. I pass -D to both runs, which asks for deterministic output, so the comparison does not depend on the clock or on the distribution. The wrapper has to hand -D on to the tool, which I take to be its ordinary treatment of arguments.

The LLVM test notes that the tool only complains, and still succeeds, when it cannot load the plugin. Exit status alone is therefore not enough for ranlib either. I compare the standard error of the sandboxed run with that of the host's run, so a complaint that arises only inside shows up. For bitcode the index lines catch the same fault from another side, because without the plugin "arith_add in arith.o" and "words_verdict in words.o" should not appear.

Two more cases belong with the stand-in plugin. Builds often run ranlib on an archive that is already indexed, so a second run with -D must leave the bytes as they are. Builds also depend on failure being visible, so ranlib on an archive named missing.a must not exit with 0. I compare its raw wait status with that of the host's ranlib and look for the archive's name in the message, without fixing the message's wording, which belongs to binutils.

The new method has to name the wrappers by their paths inside the sandbox. The first test spells these out from kTree and TVK_LAYOUT_BIN, and the LLVM test builds a bin prefix the same way. A third spelling would be one too many. Layout already derives wrapper paths from a prefix, and the fixture for real tools holds a Layout for its moved tree. I add a member inside_ with kTree as its prefix. wrapper("ar") then yields the same text as the present concatenation, and both tests can use it.

I start ranlib by its full path only. The bare-name start with an empty PATH is already exercised through nm, and it carries a separate branch for C libraries without getauxval. Repeating that for ranlib would double the conditional code to test a lookup that the wrappers probably share. By full path, the new test should behave alike in both kinds of build, as the ar commands at the start of the first test do.

ExpectRanlibAddsIndex returns void because it uses ASSERT_TRUE, which may return early. After such a failure the calling test goes on, so in the stand-in test the second ranlib run may report a further failure. That costs a little noise but hides nothing. In the LLVM test the call comes last, so nothing follows it. That test keeps its checks of "rcs" and of nm as they are, and the separate archive name later.a keeps the two-step archive apart from libcalc.a.

@@ -60,9 +60,11 @@
   // loader at its own path, every other library under its name in the C
   // library's directory, where the loader looks by default.
   std::vector<std::string> LibraryMounts() {
-    std::vector<std::string> files = {install_.wrapper("ar"),      install_.wrapper("nm"),
-                                      install_.tool_dir() + "/ar", install_.tool_dir() + "/nm",
-                                      RealPath(plugin_),           Which("bash")};
+    std::vector<std::string> files = {RealPath(plugin_), Which("bash")};
+    for (const char *tool : {"ar", "nm", "ranlib"}) {
+      files.push_back(install_.wrapper(tool));
+      files.push_back(install_.tool_dir() + "/" + tool);
+    }
     // A static program (the programs of a static build) loads nothing.
     ProgramResult listed;
     for (const std::string &file : files) {
@@ -121,15 +123,53 @@
     return r;
   }
 
+  // What the host's nm lists of an archive in the work folder, with the
+  // tree's plugin: the index comes first, a line "symbol in member" for each
+  // entry.
+  std::string ListIndex(const std::string &archive) {
+    return Ok(Which("nm"), {"--plugin", plugin_, "--print-armap", archive});
+  }
+
+  // Makes archive from members in two steps, both in the sandbox: the tree's
+  // ar writes it without an index, then the tree's ranlib adds the index.
+  // The host's ranlib does the second step to a copy, and the two must agree
+  // to the byte.  entries are the lines "symbol in member" that the index
+  // must have after the second step and not before it.
+  void ExpectRanlibAddsIndex(const std::string &archive, const Args &members,
+                             const Args &entries) {
+    Args command = {inside_.wrapper("ar"), "rcS", archive};
+    command.insert(command.end(), members.begin(), members.end());
+    ProgramResult archived = InSandbox(command);
+    ASSERT_TRUE(Exited0(archived)) << archived.err;
+    const std::string before = ListIndex(archive);
+    for (const std::string &entry : entries)
+      EXPECT_EQ(before.find(entry), std::string::npos) << before;
+
+    // -D keeps the time of the run out of the index.
+    const std::string copy = "direct-" + archive;
+    WriteFile(work_ + "/" + copy, ReadFile(work_ + "/" + archive), 0644);
+    ProgramResult direct = Run(Which("ranlib"), {"--plugin", plugin_, "-D", copy});
+    ASSERT_TRUE(Exited0(direct)) << direct.err;
+    ProgramResult indexed = InSandbox({inside_.wrapper("ranlib"), "-D", archive});
+    ASSERT_TRUE(Exited0(indexed)) << indexed.err;
+    // A plugin that cannot be loaded shows here, not in the status.
+    EXPECT_EQ(indexed.err, direct.err);
+    EXPECT_EQ(ReadFile(work_ + "/" + archive), ReadFile(work_ + "/" + copy));
+    const std::string after = ListIndex(archive);
+    for (const std::string &entry : entries)
+      EXPECT_NE(after.find(entry), std::string::npos) << after;
+  }
+
   std::string bwrap_, plugin_;
   Installation install_{real_root_ + "/tree", false};
+  const tvk_test::Layout inside_{kTree};  // install_ as the sandbox shows it
 };
 
 TEST_F(SandboxTest, StandInPluginArchivesAndListsWithNothingElseOfTheHost) {
   UsePlugin(TVK_PLUGIN);
   WriteFile(work_ + "/sample.o", ReadFile(TVK_SAMPLE_OBJECT), 0644);
-  const std::string ar = std::string(kTree) + "/" TVK_LAYOUT_BIN "/tvk-ar";
-  const std::string nm = std::string(kTree) + "/" TVK_LAYOUT_BIN "/tvk-nm";
+  const std::string ar = inside_.wrapper("ar");
+  const std::string nm = inside_.wrapper("nm");
 
   // What the programs find there: no /proc, an empty PATH, no tools outside
   // the tree.
@@ -166,6 +206,25 @@
       << symbols.err;
 }
 
+TEST_F(SandboxTest, StandInPluginRanlibWorksAsOutside) {
+  UsePlugin(TVK_PLUGIN);
+  WriteFile(work_ + "/sample.o", ReadFile(TVK_SAMPLE_OBJECT), 0644);
+  ExpectRanlibAddsIndex("lib.a", {"sample.o"}, {"sample_add in sample.o"});
+
+  // An archive that has its index already stays as it is.
+  const std::string indexed = ReadFile(work_ + "/lib.a");
+  ProgramResult again = InSandbox({inside_.wrapper("ranlib"), "-D", "lib.a"});
+  EXPECT_TRUE(Exited0(again)) << again.err;
+  EXPECT_EQ(ReadFile(work_ + "/lib.a"), indexed);
+
+  // A failure reaches the build system with the tool's own status.
+  ProgramResult missing = InSandbox({inside_.wrapper("ranlib"), "missing.a"});
+  ProgramResult direct = Run(Which("ranlib"), {"--plugin", TVK_PLUGIN, "missing.a"});
+  EXPECT_FALSE(Exited0(missing));
+  EXPECT_EQ(missing.status, direct.status) << missing.err;
+  EXPECT_NE(missing.err.find("missing.a"), std::string::npos) << missing.err;
+}
+
 TEST_F(SandboxTest, LlvmPluginIndexesBitcodeArchives) {
   const std::string clang = Which("clang");
   if (clang.empty() || LlvmPlugin().empty())
@@ -174,20 +233,24 @@
   for (const char *name : {"arith", "words"})
     Ok(clang, {"-O2", "-flto", "-c", std::string(TVK_LTO_PROJECT) + "/" + name + ".c", "-o",
                name + std::string(".o")});
-  const std::string bin = std::string(kTree) + "/" TVK_LAYOUT_BIN "/";
-
-  ProgramResult archived = InSandbox({bin + "tvk-ar", "rcs", "libcalc.a", "arith.o", "words.o"});
+
+  ProgramResult archived =
+      InSandbox({inside_.wrapper("ar"), "rcs", "libcalc.a", "arith.o", "words.o"});
   ASSERT_TRUE(Exited0(archived)) << archived.err;
   // The tool says so, but still succeeds, when it cannot load the plugin.
   EXPECT_EQ(archived.err, "");
-  std::string index = Ok(Which("nm"), {"--plugin", plugin_, "--print-armap", "libcalc.a"});
+  std::string index = ListIndex("libcalc.a");
   EXPECT_NE(index.find("arith_add in arith.o"), std::string::npos) << index;
   EXPECT_NE(index.find("words_verdict in words.o"), std::string::npos) << index;
 
-  ProgramResult symbols = InSandbox({bin + "tvk-nm", "libcalc.a"});
+  ProgramResult symbols = InSandbox({inside_.wrapper("nm"), "libcalc.a"});
   EXPECT_TRUE(Exited0(symbols)) << symbols.err;
   EXPECT_EQ(symbols.err, "");
   EXPECT_NE(symbols.out.find("T arith_add"), std::string::npos) << symbols.out;
+
+  // The same members, with the index left to ranlib.
+  ExpectRanlibAddsIndex("later.a", {"arith.o", "words.o"},
+                        {"arith_add in arith.o", "words_verdict in words.o"});
 }
 
 }  // namespace
